The coil sample tests accept solved states that should fail. The water heat is compared without its sign, so cooling water that leaves colder than it enters still passes. A state with a different flow or temperature than the one asked for passes too. The MUQ power is pinned at one inlet and one panel size, the NUW regime at one flow, and the skirt at one value.

Please hold solved states to their inputs and direction, check that cooling solves in both modes agree where no water regime applies, and cover more MUQ sizes and inlets, NUW regime flows, skirts and the missing NUW heating data.

The central check in this file is that a solved state balances, meaning that the coil power equals the heat the water carries. The local `water_heat` computes that heat with `fabs(r.outlet - r.inlet)`, so the direction of the temperature change is lost before the comparison takes place. The power model header states that the heat is outlet minus inlet in cooling and inlet minus outlet in heating and changeover, so the sign carries information that a test should use.

An example shows the effect. Take cooling at 0.03 kg/s with an inlet of 14 and an outlet of 16. The heat is 4187 x 0.03 x 2, or 251.22 W. If a faulty solver returned an outlet of 12 with a power of 251.22 W, the present function would also give 251.22 W, and both checks in `expect_balanced` would pass. With the operating case passed in, the same state gives -251.22 W and fails by about 502 W.

I therefore give `water_heat` the operating case and keep the calculation local. Calling `coil_water_heat` from the library would be shorter, but the file's header comment says that the heat is computed here. A test that borrows the formula it is checking would follow any mistake in that formula. The sign rule is a single conditional, so the independent calculation costs little.

The second gap is that a balanced state is not necessarily the requested one. In mode 0 the caller gives the mass flow and the inlet, and in mode 1 the inlet and the outlet. The solved branch looks only at the power and the heat, so a solver that shifted the inlet by a degree and balanced there would pass. The new `expect_solved` compares the record with `first` and `second` according to the mode, and then applies the balance and positive power checks with the limits they have today.

The tolerances need some thought. The mass flow is an input that the solver should carry through, so 1e-6 kg/s is ample. For the temperatures I allow 0.01 K, because a solver that corrects for the water regime probably reaches a given outlet by iteration. A hundredth of a kelvin is still far below any error that matters in a design.

The two modes can also check each other. If mode 1 finds the flow for an outlet, then mode 0 with that flow and the same inlet should return that outlet. This direction is the safe one in cooling: as the outlet rises at a fixed flow, the water heat grows and the coil power falls, so there is only one crossing. Going from an outlet back to a flow would lean on the shape of the water factor curve, which is a weaker basis for a test.

I restrict this return solve to cooling records whose `regime_high` is zero. Under a regime, the existing NUW check shows that the heat at 0.1 kg/s is 1.1 times the heat at 0.03 kg/s without the regime. The correction therefore appears to be applied to the heat at the lower flow, and I should not assume that mode 1 is its exact inverse. In heating, the curve model iterates the air rise and may report an unsettled state, so I leave that case out as well. The return solve starts from a copy taken before the first solve, so nothing from that solve leaks into it.

The NUW regime test compares one flow, 0.1 kg/s, with the uncorrected heat at 0.03 kg/s. That flow lies above the upper regime flow of 0.08, so it says nothing about what happens between the limits, nor whether the factor stays constant beyond the upper one. I add 0.12 kg/s, which must give the same 1.1 factor, and 0.05 kg/s, which must lie above the uncorrected heat and not exceed the full factor. I do not pin the exact value at 0.05, because the lines here do not establish how the factor is interpolated.

The skirt is checked only through the prepared record with `SK=100`. The header of the preparation gives 1.2, 1.3 and 1.4 for 100, 200 and 300, and 1 otherwise. Calling `coil_sk_factor` with the beam's parameter text covers the other two sizes and a text without a skirt. I call it directly because changing the design record's text could also change which technical data are looked up, and that would mix two concerns.

The comment before the NUW balance run says that passive beams have no heating data, but the code only lowers the required number of solved cases to 3. The preparation returns -1 when a case has no coil data, so the statement can be asserted directly. I use a separate record for it, because a failed preparation gives no promise about the contents of its record.

The MUQ power formula is compared at an inlet of 15 only. One point cannot separate the exponent 1.12 from the constant factors, since a wrong exponent together with a compensating factor would agree there. Moving the formula into `muq_power` and checking inlets of 15, 17 and 19 varies the temperature difference while the flow stays at 0.03 kg/s. The flow stays fixed on purpose, because the water factor used in the formula may belong to one segment of a curve.

The panel area has the same weakness. The present test uses 0.55 x 2.25, or 1.2375 m2, and then no parameters at all. An implementation that returned 1.2375 whenever any parameters were present would pass both. A separate test keeps one solved state and varies only `W` and `L`. With 600 by 1200 the area must be 0.55 x 1.05, or 0.5775 m2, and with 300 by 2400 it must be 0.25 x 2.25, or 0.5625 m2. A width or length of 0 must give no area and no power.

For each size I check `coil_panel_kind_area` and the power from `coil_evaluate`. The first pins the frame deductions, and the second shows that the power model uses the same area. Evaluating the fixed state is better than solving again, because the temperatures then stay the same and the area is the only thing that changes. `panel_size` resets the count before it fills the pairs, since `set_pair` appends and stale entries would otherwise stay in front.

The individual solves in the JEN, NUW and MUQ tests go through `expect_solved` too, so the header comment about solved states holds for them as well as for the shared case run. The existing expectations keep their limits, and the comments that describe what a solved state is held to are brought up to date. What I have to rely on is the documented behaviour of the solvers and the frame data that the present MUQ formula already implies.

@@ -1,7 +1,7 @@
 // Coil calculations on the sample data's beams and panel: JEN (curve
 // model), QOK (formula model with QEZ tables), NUW (passive: room geometry,
 // skirt and water regime) and MUQ (panel). Every solved state is held to
-// the water heat computed here.
+// the inputs it was solved for and to the water heat computed here.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -18,9 +18,21 @@
 
 namespace {
 
-double water_heat(const coil_calctype& r)
-{
-    return 4187.0 * r.massflow * fabs(r.outlet - r.inlet);
+// The heat the water takes up in cooling and gives off in heating and
+// changeover; negative when its temperature changes the wrong way.
+double water_heat(int16_t opcase, const coil_calctype& r)
+{
+    const double rise = r.outlet - r.inlet;
+    return 4187.0 * r.massflow * (opcase == COIL_COOLING ? rise : -rise);
+}
+
+// The MUQ panel's cooling power at 0.03 kg/s in air of 25 degC:
+// dT^1.12 x 10.5 x water factor x 1.0621 x effective area (m2).
+double muq_power(const coil_calctype& r, double area)
+{
+    const double dt = 25.0 - (r.inlet + r.outlet) / 2.0;
+    const double kcw = double(0.05f) * log(0.03) + double(1.1753f);
+    return pow(dt, double(1.12f)) * 10.5 * kcw * 1.0621 * area;
 }
 
 void set_pair(dsg_pairstype* pairs, const char* key, const char* value)
@@ -77,8 +89,31 @@
         return coil_calc_prepare(sample_->handle(), 24.0, 25.0, 16.0, 50.0, 30.0, opcase, 0, &values, &layout, 6.0,
                                  4.0, room_height, 0.0, rec);
     }
+    // Gives the design record the panel parameters W and L (mm) alone.
+    void panel_size(const char* width, const char* length)
+    {
+        dsg_st.pairs.count = 0;
+        set_pair(&dsg_st.pairs, "W", width);
+        set_pair(&dsg_st.pairs, "L", length);
+    }
+    // Holds a solved state to its inputs (mode 0: mass flow and inlet,
+    // mode 1: inlet and outlet) and its power to the water heat.
+    static void expect_solved(const char* what, int16_t opcase, int16_t mode, double first, double second,
+                              const coil_calctype& rec)
+    {
+        SCOPED_TRACE(::testing::Message() << what << " case " << opcase << " mode " << mode);
+        if (mode == 0) {
+            EXPECT_NEAR(rec.massflow, first, 1e-6);
+            EXPECT_NEAR(rec.inlet, second, 0.01);
+        } else {
+            EXPECT_NEAR(rec.inlet, first, 0.01);
+            EXPECT_NEAR(rec.outlet, second, 0.01);
+        }
+        EXPECT_LT(fabs(rec.power - water_heat(opcase, rec)), 0.001);
+        EXPECT_GT(rec.power, 0.0);
+    }
     // Solves every case in both modes and holds each solved state to its
-    // water heat; at least the given number of them solve.
+    // inputs and water heat; at least the given number of them solve.
     void expect_balanced(const char* what, const coil_calctype& prepared, double length, int least = 4)
     {
         struct Case {
@@ -93,11 +128,19 @@
                 continue;
             }
             rec.flags = prepared.flags;
+            coil_calctype back = rec;
             const int code = coil_solve(c.opcase, c.mode, c.first, c.second, 0.012, 0.013, length, &rec);
             if (code == COIL_SOLVED) {
                 ++solved;
-                EXPECT_LT(fabs(rec.power - water_heat(rec)), 0.001) << what << " case " << c.opcase << " mode " << c.mode;
-                EXPECT_GT(rec.power, 0.0) << what;
+                expect_solved(what, c.opcase, c.mode, c.first, c.second, rec);
+                // Without a water regime the flow found for a cooling
+                // outlet leads back to that outlet.
+                if (c.opcase == COIL_COOLING && c.mode == 1 && back.regime_high <= 0.0) {
+                    ASSERT_EQ(coil_solve(c.opcase, 0, rec.massflow, c.first, 0.012, 0.013, length, &back), COIL_SOLVED)
+                        << what;
+                    expect_solved(what, c.opcase, 0, rec.massflow, c.first, back);
+                    EXPECT_NEAR(back.outlet, c.second, 0.01) << what;
+                }
             } else {
                 EXPECT_TRUE(code == COIL_NO_SOLUTION || code == COIL_AT_LOWER || code == COIL_AT_UPPER) << code;
             }
@@ -123,6 +166,7 @@
     expect_balanced("JEN", rec, 2.25);
     // About 65 W per metre at 9 K, 80 Pa and 0.05 kg/s.
     ASSERT_EQ(coil_solve(COIL_COOLING, 0, 0.05, 14.0, 0.012, 0.013, 2.25, &rec), COIL_SOLVED);
+    expect_solved("JEN", COIL_COOLING, 0, 0.05, 14.0, rec);
     const double dt = 25.0 - (rec.inlet + rec.outlet) / 2.0;
     EXPECT_NEAR(rec.power / 2.25 / dt * 9.0, 65.0, 15.0);
 }
@@ -158,6 +202,17 @@
     EXPECT_DOUBLE_EQ(rec.regime_low, double(0.03f));
     EXPECT_DOUBLE_EQ(rec.regime_high, double(0.08f));
     EXPECT_DOUBLE_EQ(rec.regime_factor, double(1.1f));
+    // The beam without a skirt and with each of the skirts.
+    struct Skirt {
+        const char* params;
+        double factor;
+    } skirts[] = {{"L=2400|W=600|H=300|TC=C", 1.0},
+                  {"L=2400|W=600|H=300|SK=100|TC=C", 1.2},
+                  {"L=2400|W=600|H=300|SK=200|TC=C", 1.3},
+                  {"L=2400|W=600|H=300|SK=300|TC=C", 1.4}};
+    for (const Skirt& s : skirts) {
+        EXPECT_DOUBLE_EQ(coil_sk_factor(s.params), s.factor) << s.params;
+    }
     // x = (2.7 - 2.4) m less H over W = 0: the first row; the layout
     // cannot be placed here, so its second column.
     EXPECT_NEAR(rec.geometry_factor, 0.80, 1e-6);
@@ -173,36 +228,83 @@
     }
     coil_layout_fit_check = coil_layout_fit_default;
     // Passive beams have no heating data: the three cooling cases.
+    coil_calctype heating;
+    EXPECT_EQ(prepare(COIL_HEATING, &heating), -1);
     expect_balanced("NUW", rec, 2.4, 3);
-    // Above the regime's lower flow the heat grows by the regime.
+    // Above the regime's lower flow the heat grows by the regime: by the
+    // whole factor beyond the upper flow, by no more between the two.
     ASSERT_EQ(prepare(COIL_COOLING, &rec), 0);
     coil_calctype low = rec;
     low.regime_low = low.regime_high = 0.0;
     ASSERT_EQ(coil_solve(COIL_COOLING, 0, 0.03, 14.0, 0.0, 0.0, 2.4, &low), COIL_SOLVED);
-    ASSERT_EQ(coil_solve(COIL_COOLING, 0, 0.1, 14.0, 0.0, 0.0, 2.4, &rec), COIL_SOLVED);
-    EXPECT_NEAR(rec.water_heat, 1.1 * low.water_heat, 1e-3);
-    EXPECT_NEAR(water_heat(rec), rec.water_heat, 1e-6);
+    expect_solved("NUW without regime", COIL_COOLING, 0, 0.03, 14.0, low);
+    const double flows[] = {0.1, 0.12};
+    for (const double flow : flows) {
+        coil_calctype high = rec;
+        ASSERT_EQ(coil_solve(COIL_COOLING, 0, flow, 14.0, 0.0, 0.0, 2.4, &high), COIL_SOLVED) << flow;
+        expect_solved("NUW above the regime", COIL_COOLING, 0, flow, 14.0, high);
+        EXPECT_NEAR(high.water_heat, 1.1 * low.water_heat, 1e-3) << flow;
+        EXPECT_NEAR(water_heat(COIL_COOLING, high), high.water_heat, 1e-6) << flow;
+    }
+    coil_calctype between = rec;
+    ASSERT_EQ(coil_solve(COIL_COOLING, 0, 0.05, 14.0, 0.0, 0.0, 2.4, &between), COIL_SOLVED);
+    expect_solved("NUW within the regime", COIL_COOLING, 0, 0.05, 14.0, between);
+    EXPECT_GT(between.water_heat, low.water_heat);
+    EXPECT_LT(between.water_heat, 1.1 * low.water_heat + 1e-3);
 }
 
 TEST_F(CoilSample, MuqPanel)
 {
     dsg_st.kind = DSG_KIND_PANEL;
     product("MUQ/S-600-2400", "S=S|W=600|L=2400");
-    set_pair(&dsg_st.pairs, "W", "600");
-    set_pair(&dsg_st.pairs, "L", "2400");
+    panel_size("600", "2400");
     coil_calctype rec;
     ASSERT_EQ(prepare(COIL_COOLING, &rec), 0);
     EXPECT_TRUE(rec.block.valid);
     EXPECT_EQ(rec.flags, COIL_PANEL | COIL_PANEL_ALTERNATIVE);
     expect_balanced("MUQ", rec, 2.4);
-    // The panel's power: dT^1.12 x 10.5 x water factor x 1.0621 x A_eff
-    // with A_eff = (600 - 50) x (2400 - 150) mm2.
-    ASSERT_EQ(coil_solve(COIL_COOLING, 0, 0.03, 15.0, 0.0, 0.0, 2.4, &rec), COIL_SOLVED);
-    const double dt = 25.0 - (rec.inlet + rec.outlet) / 2.0;
-    const double kcw = double(0.05f) * log(0.03) + double(1.1753f);
-    EXPECT_NEAR(rec.power, pow(dt, double(1.12f)) * 10.5 * kcw * 1.0621 * 0.55 * 2.25, 1e-6);
+    // The panel's power over its effective area, (600 - 50) x (2400 - 150)
+    // mm2, at falling temperature differences.
+    const double inlets[] = {15.0, 17.0, 19.0};
+    for (const double inlet : inlets) {
+        ASSERT_EQ(prepare(COIL_COOLING, &rec), 0);
+        ASSERT_EQ(coil_solve(COIL_COOLING, 0, 0.03, inlet, 0.0, 0.0, 2.4, &rec), COIL_SOLVED) << inlet;
+        expect_solved("MUQ", COIL_COOLING, 0, 0.03, inlet, rec);
+        EXPECT_NEAR(rec.power, muq_power(rec, 0.55 * 2.25), 1e-6) << inlet;
+    }
     // Without the parameters there is no area and no power.
     dsg_st.pairs.count = 0;
     coil_evaluate(COIL_COOLING, 0, &rec);
     EXPECT_EQ(rec.power, 0.0);
 }
+
+TEST_F(CoilSample, MuqPanelSizes)
+{
+    dsg_st.kind = DSG_KIND_PANEL;
+    product("MUQ/S-600-2400", "S=S|W=600|L=2400");
+    panel_size("600", "2400");
+    coil_calctype rec;
+    ASSERT_EQ(prepare(COIL_COOLING, &rec), 0);
+    ASSERT_EQ(coil_solve(COIL_COOLING, 0, 0.03, 15.0, 0.0, 0.0, 2.4, &rec), COIL_SOLVED);
+    expect_solved("MUQ", COIL_COOLING, 0, 0.03, 15.0, rec);
+    // One water state over panels of other sizes: the frame takes 50 mm of
+    // the width and 150 mm of the length; without either there is no area.
+    struct Case {
+        const char *width, *length;
+        double area;
+    } cases[] = {{"600", "2400", 0.55 * 2.25},
+                 {"600", "1200", 0.55 * 1.05},
+                 {"300", "2400", 0.25 * 2.25},
+                 {"0", "2400", 0.0},
+                 {"600", "0", 0.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.length);
+        panel_size(c.width, c.length);
+        EXPECT_NEAR(coil_panel_kind_area(sample_->handle(), dsg_st.code, dsg_st.params, dsg_st.pairs.pairs,
+                                         dsg_st.pairs.count, COIL_COOLING),
+                    c.area, 1e-6);
+        coil_calctype state = rec;
+        coil_evaluate(COIL_COOLING, 0, &state);
+        EXPECT_NEAR(state.power, muq_power(state, c.area), 1e-6);
+    }
+}
